The concession tests leave several rules of the granting act unchecked. No case tells one agent's individual act from another's, or shows that individual acts are ignored while they are not turned on. No case shows that the event table is left alone when an act already has its type or the year is 2015, or that a stored act survives a catalogue change when the month runs again. Please cover these, extend the year check to 2024, and sharpen the counts for repeated items and for the failed look-up. A wrong act would otherwise be filed unnoticed.

I start from what the present cases can distinguish. The individual case has one agent, with CPF 1111, one act for item 2901 in month 01, and one row for item 2902 in month 02. If the look-up ignored the CPF altogether, both expectations would still hold: 2901 would still get number 45, and 2902 would still be empty because of its month. The comment on the 2902 check names month, item and CPF, but only the month and the item are really put to the test there.

The month 02 row is also weaker than it looks. It carries only the number 99 and leaves the type and both dates unset, so three of the four columns of an empty act would be empty even if that row were wrongly used. Giving it a complete act makes the comparison with an empty Act depend on all four columns.

For the CPF I want a separate case with three agents. Agents 1 and 2 each have an individual act for 2901 in the same month, with numbers 45 and 46 and different dates, and agent 3 has none. The expected result is each agent's own act, and an empty one for agent 3. A look-up without the CPF would hand at least one agent somebody else's act, and an act carried over from the previous agent would appear on agent 3's row.

I do not simply add these agents to the existing individual case. That case ends by checking that grantingAct() holds the last item's act, which is the empty act of 2902. More agents would change which item comes last and so change what that check means. A case of its own keeps the old one intact.

The switch itself is checked in one direction only: CONCESSAO_IND is set to T and the individual act is used. The opposite mistake, reading SIM_CONCESSOES although nobody asked for it, has no case. So I set up one agent with both an individual act numbered 45 and a catalogue decree numbered 0000000123, with no configuration row. The filed act must be the decree's. The run context also exposes individualConcessions(), so I check that flag in both directions beside the filed rows.

The decree type after 2015 is checked for 2016 and 2015. Competence compares years as texts, and 2016 sits right at the boundary, so a condition that accepted only that one year would pass. I add 2024 to the table. For item 2905 the catalogue type is empty, and event 905 carries type 3, so the filed type is P in 2016 and 2024 and stays empty in 2015. Item 2901 keeps D in all three years, and 2902 stays empty.

That table shows which type is filed, but not whether the event table was read. The comment claims that event Q2 is never consulted for 2901, yet a look-up whose answer was then thrown away would look the same. The failed look-up case suggests a sharper instrument: once RVQ010AY1 has been dropped, any query on it raises an error, and the refusal that results is recorded in the report.

So I use the dropped table for the two situations that must not need it. In 2024 the catalogue type is D, so there is nothing to complete. In 2015 the type is empty, but the year is not after 2015. Both runs must file 2901 with number 0000000123 and the catalogue's dates, with type D in the first and an empty type in the second, and the list of refusals must be empty. Each situation gets its own body, because the catalogue row differs and the table is dropped in each. Here I read the rows by item code through rows(), which makes the expected count of one row explicit.

The month that runs again is checked by counts alone. Those counts would not notice a second run that refused the key but still rewrote the stored act. I therefore give 2901 a decree numbered 0000000123, check it after the first run, change NUDECRETO in SIMIR to 0000000999, commit, and run the month again. The filed number must still be 0000000123. If the act followed the catalogue it would read 0000000999, while the row count stayed exactly the same. The commit matters, because without it the second run could not see the new decree and the check would prove nothing.

In the repeated items case, a total of two stored rows could also come from two rows for one agent and none for the other. Counting by CDCPFAGENT, with one row for 1111 and one for 1112, closes that. The agent key columns are shared by the CR rows, so the condition rests on a column that SIMCR has.

In the failed look-up case the refusal list is checked, but not how the report classifies the failure. A missing table is not a repeated key, so refusedOther must be 1 and refusedByKey must be 0. The report's own contract says that key refusals are counted only and that the others are kept with their reason, so the counts and the single listed refusal must agree.

These cases compare and write the same few values over and over, so some small helpers pay for themselves. The reading of the four act columns exists twice today, in actOf and in the lambda of the decree case, and the new dropped-table case would make it three. One function that turns a SimRow into an Act serves all of them. It uses at(), so a misspelt column throws instead of quietly reading as empty, which matters when many of the expectations are empty texts.

I also want one helper that writes an individual act and one that gives the act a catalogue row is filed as. The first takes month, item, CPF and an Act, so the stored and the expected values read alike, including the number with blanks around it that is filed trimmed as 45. The second keeps the fixed dates 20230102 and 20230103 in one place on the expectation side. I considered teaching actOf about years instead, but cr() takes only an item and a registration, so the decree case still has to filter by competence itself.

I deliberately leave out expectations I would have to guess. I do not assert what other TIPDECRETO codes turn into, since the cases establish only that 3 becomes P, and I use type D in both individual acts because that value is already known to be filed as it stands. All of this should hold for the program as it is, so a failure in one of the new cases would point either to a real defect or to a wrong reading of the rule, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The concession row after every item: individual concessions, the catalogue's
-// decree, the decree type from the event table after 2015, repeated attempts and
-// failures that are swallowed.
+// decree, the decree type from the event table after 2015 (and when that table is not
+// read), repeated attempts, stored acts that stay and failures that are swallowed.
 #include <gtest/gtest.h>
 
 #include "records/af_cr/testing/payroll_body.h"
@@ -8,6 +8,7 @@
 using gen::testing::FixtureRow;
 using gen::testing::PayrollBody;
 using gen::testing::PayrollRun;
+using gen::testing::SimRow;
 using gen::testing::txt;
 
 namespace {
@@ -18,12 +19,17 @@
   bool operator==(const Act&) const = default;
 };
 
+// The act a SIMCR row carries. A column the row lacks throws instead of reading as empty.
+Act actIn(const SimRow& row) {
+  return {row.at("NUEXPECONS").text, row.at("TPEXPECONS").text, row.at("DTEXPECONS").text,
+          row.at("DTPBEXCONS").text};
+}
+
 // Throws when the row is missing, so the test fails instead of dereferencing an empty optional.
 Act actOf(PayrollRun& run, const std::string& item, const std::string& registration = "1") {
   auto row = run.cr(item, registration);
   if (!row) throw std::runtime_error("no SIMCR row " + item);
-  return {(*row)["NUEXPECONS"].text, (*row)["TPEXPECONS"].text, (*row)["DTEXPECONS"].text,
-          (*row)["DTPBEXCONS"].text};
+  return actIn(*row);
 }
 
 // Writes a SIMIR row with fixed dates. The catalogue look-up matches on CDITEMREMU alone, so the
@@ -36,24 +42,34 @@
                            {"DTPBDECRET", txt("20230103")}});
 }
 
+// The act that a catalogueRow is filed as: its dates are always the same.
+Act catalogueAct(const std::string& number, const std::string& type) {
+  return {number, type, "20230102", "20230103"};
+}
+
+// Writes a SIM_CONCESSOES row: the individual act of one item of one agent in a month of 2024.
+void individualRow(PayrollBody& p, const std::string& month, const std::string& item, const std::string& cpf,
+                   const Act& act) {
+  gen::testing::insertRow(p.setup(), "SIM_CONCESSOES",
+                          {{"MES", month}, {"ANO", txt("2024")}, {"ITEMSIM", item}, {"CPF", cpf},
+                           {"NUEXPECONS", act.number}, {"TPEXPECONS", act.type}, {"DTEXPECONS", act.date},
+                           {"DTPBEXCONS", act.publication}});
+}
+
 // CONCESSAO_IND "T" turns on individual acts. " 45 " is filed trimmed as "45". 2902's only row is
 // for month 02, so January gets an empty act, and the catalogue row for 2902 is never read.
 TEST(Concessions, IndividualConcessions) {
   PayrollBody p;
   gen::testing::insertRow(p.setup(), "CONFIGSISTEMA", {{"CONCESSAO_IND", txt("T")}});
-  gen::testing::insertRow(p.setup(), "SIM_CONCESSOES",
-                          {{"MES", txt("01")}, {"ANO", txt("2024")}, {"ITEMSIM", txt("2901")}, {"CPF", txt("1111")},
-                           {"NUEXPECONS", txt(" 45 ")}, {"TPEXPECONS", txt("D")}, {"DTEXPECONS", txt("20231201")},
-                           {"DTPBEXCONS", txt("20231202")}});
-  gen::testing::insertRow(p.setup(), "SIM_CONCESSOES",
-                          {{"MES", txt("02")}, {"ANO", txt("2024")}, {"ITEMSIM", txt("2902")}, {"CPF", txt("1111")},
-                           {"NUEXPECONS", txt("99")}});
+  individualRow(p, "01", "2901", "1111", {" 45 ", "D", "20231201", "20231202"});
+  individualRow(p, "02", "2902", "1111", {"99", "D", "20231203", "20231204"});
   catalogueRow(p, "2902", "0000000123", "D");  // not read when concessions are individual
   p.agent("1", {}, {{"SALARIO", 100.0}, {"VALAULAS", 10.0}});
   PayrollRun run(p);
   run.main();
   EXPECT_EQ(actOf(run, "2901"), (Act{"45", "D", "20231201", "20231202"}));
   EXPECT_EQ(actOf(run, "2902"), (Act{}));  // no row for the month, item and CPF
+  EXPECT_TRUE(run.ctx.individualConcessions());
   auto cr = run.cr("2901");
   EXPECT_EQ((*cr)["TPDOCUMENT"].text, "956");
   EXPECT_EQ((*cr)["DTVERORCA"].text, "202400");
@@ -64,8 +80,37 @@
   EXPECT_EQ(run.ctx.grantingAct().numero, "");  // the last item's act (2902 has none)
 }
 
+// Three agents with the same item in the same month: each gets the act of its own CPF, and the
+// third, who has none, gets an empty act and not one of the others'.
+TEST(Concessions, AnIndividualActServesOnlyItsOwnAgent) {
+  PayrollBody p;
+  gen::testing::insertRow(p.setup(), "CONFIGSISTEMA", {{"CONCESSAO_IND", txt("T")}});
+  individualRow(p, "01", "2901", "1111", {"45", "D", "20231201", "20231202"});
+  individualRow(p, "01", "2901", "1112", {"46", "D", "20231205", "20231206"});
+  p.agent("1", {}, {{"SALARIO", 100.0}});
+  p.agent("2", {}, {{"SALARIO", 200.0}});
+  p.agent("3", {}, {{"SALARIO", 300.0}});
+  PayrollRun run(p);
+  run.main();
+  EXPECT_EQ(actOf(run, "2901", "1"), (Act{"45", "D", "20231201", "20231202"}));
+  EXPECT_EQ(actOf(run, "2901", "2"), (Act{"46", "D", "20231205", "20231206"}));
+  EXPECT_EQ(actOf(run, "2901", "3"), (Act{}));
+}
+
+// Without CONCESSAO_IND the catalogue serves, even when the agent has an individual act.
+TEST(Concessions, IndividualActsAreNotReadWhenTheyAreNotTurnedOn) {
+  PayrollBody p;
+  individualRow(p, "01", "2901", "1111", {"45", "D", "20231201", "20231202"});
+  catalogueRow(p, "2901", "0000000123", "D");
+  p.agent("1", {}, {{"SALARIO", 100.0}});
+  PayrollRun run(p);
+  run.main();
+  EXPECT_EQ(actOf(run, "2901"), catalogueAct("0000000123", "D"));
+  EXPECT_FALSE(run.ctx.individualConcessions());
+}
+
 // 2901 already has a type, so its event Q2 is never consulted. Only 2905, whose type is empty,
-// takes "3" from event 905, and only in 2016.
+// takes "3" from event 905, and only in the years after 2015.
 TEST(Concessions, CatalogueDecreeAndTheTypeFromTheEventTableAfter2015) {
   PayrollBody p;
   catalogueRow(p, "2901", "0000000123", "D");
@@ -77,8 +122,9 @@
     const char* year;
     Act k1, k5, k2;
   } cases[] = {
-      {"2016", {"0000000123", "D", "20230102", "20230103"}, {"0000000077", "P", "20230102", "20230103"}, {}},
-      {"2015", {"0000000123", "D", "20230102", "20230103"}, {"0000000077", "", "20230102", "20230103"}, {}},
+      {"2016", catalogueAct("0000000123", "D"), catalogueAct("0000000077", "P"), {}},
+      {"2015", catalogueAct("0000000123", "D"), catalogueAct("0000000077", ""), {}},
+      {"2024", catalogueAct("0000000123", "D"), catalogueAct("0000000077", "P"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -88,8 +134,7 @@
       // Filtering by competence keeps this year's rows apart from those of the earlier case.
       auto rows = run.rows("SIMCR", "CDITEMREMU = '" + item + "' and AM = '" + c.year + "01'");
       if (rows.size() != 1) throw std::runtime_error("expected one SIMCR row for " + item);
-      return Act{rows[0]["NUEXPECONS"].text, rows[0]["TPEXPECONS"].text, rows[0]["DTEXPECONS"].text,
-                 rows[0]["DTPBEXCONS"].text};
+      return actIn(rows[0]);
     };
     EXPECT_EQ(act("2901"), c.k1);
     EXPECT_EQ(act("2905"), c.k5);
@@ -112,6 +157,8 @@
   PayrollRun run(p);
   run.main();
   EXPECT_EQ(run.count("SIMCR"), 2);
+  EXPECT_EQ(run.count("SIMCR", "CDCPFAGENT = '1111'"), 1);
+  EXPECT_EQ(run.count("SIMCR", "CDCPFAGENT = '1112'"), 1);
   const auto& counts = run.ctx.report().counts().at("SIMCR");
   EXPECT_EQ(counts.written, 2);
   EXPECT_EQ(counts.refusedByKey, 2);  // the gestante item's second attempt, A1's second slot
@@ -124,14 +171,20 @@
   PayrollBody p;
   p.agent("1", {}, {{"SALARIO", 100.0}, {"VALAULAS", 10.0}});
   p.agent("2", {}, {{"SALARIO", 200.0}});
+  catalogueRow(p, "2901", "0000000123", "D");
   PayrollRun run(p);
   run.main();
   const long stored = run.count("SIMCR");
   ASSERT_GE(stored, 3);
   EXPECT_EQ(run.ctx.report().counts().at("SIMCR").written, stored);
+  EXPECT_EQ(actOf(run, "2901"), catalogueAct("0000000123", "D"));
+  // Another decree in the catalogue does not reach the act already stored.
+  p.update("SIMIR", {{"NUDECRETO", txt("0000000999")}}, "CDITEMREMU = '2901'");
+  p.setup().commit();
   // A second call of the same month (a new call reads the keys the first one stored).
   run.main();
   EXPECT_EQ(run.count("SIMCR"), stored);
+  EXPECT_EQ(actOf(run, "2901"), catalogueAct("0000000123", "D"));
   const auto& counts = run.ctx.report().counts().at("SIMCR");
   EXPECT_EQ(counts.written, stored);
   EXPECT_EQ(counts.refusedByKey, stored);
@@ -154,9 +207,35 @@
   EXPECT_TRUE(run.ui.messages.empty());
   EXPECT_TRUE(run.ui.errors.empty());
   ASSERT_EQ(run.ctx.report().refusals().size(), 1u);
+  const auto& counts = run.ctx.report().counts().at("SIMCR");
+  EXPECT_EQ(counts.refusedOther, 1);
+  EXPECT_EQ(counts.refusedByKey, 0);  // a missing table is not a repeated key
   EXPECT_EQ(run.ctx.report().refusals()[0].table, "SIMCR");
   EXPECT_NE(run.ctx.report().refusals()[0].reason.find("RVQ010AY1"), std::string::npos)
       << run.ctx.report().refusals()[0].reason;
 }
 
+// RVQ010AY1 is dropped here too, but an act with a type, or a year up to 2015, does not need it:
+// the row is filed with the catalogue's act and nothing is refused.
+TEST(Concessions, TheEventTableIsReadOnlyForAnActWithoutATypeAfter2015) {
+  struct Case {
+    const char* year;
+    const char* type;
+  } cases[] = {{"2024", "D"}, {"2015", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    PayrollBody p({"AY1"});
+    catalogueRow(p, "2901", "0000000123", c.type);
+    p.agent("1", {}, {{"SALARIO", 100.0}}, "AY1");
+    p.setup().commit();
+    p.setup().execute("drop table RVQ010AY1");
+    PayrollRun run(p);
+    run.extra("1", "AY1", c.year);
+    auto rows = run.rows("SIMCR", "CDITEMREMU = '2901'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(actIn(rows[0]), catalogueAct("0000000123", c.type));
+    EXPECT_TRUE(run.ctx.report().refusals().empty());
+  }
+}
+
 }  // namespace
